When a serial link misbehaves in the field, the log says too little to explain it. A failed open is not recorded with the line settings asked for, and a refused device call is either ignored or taken as a link failure without saying which. The port stops asking for modem lines or error counters silently, and a burst of line errors looks the same as a single one. Please make the serial log explain these moments, and report a lost open device as a warning with the bytes it drops. Link behaviour and user-facing texts must stay the same.

The serial port class makes several decisions on its own while a link runs, and most of them leave no trace. The one place that does log is `onError`, which writes the port name, the error code and the error string at debug level. That line says what QSerialPort complained about, but not what the class was doing or what it concluded. Whoever reads the log has to guess the second half, and that half usually decides whether the cable, the driver or the settings are at fault.

The failed open is the clearest case. The code stores `mErrorText`, possibly works out `mErrorAdvice`, calls `mPort.clearError()` and returns false. Take a target of `/dev/ttyUSB0` at 9600 baud, parity N, 8 data bits and 1 stop bit whose permissions refuse us. Under the present lines the advice is set, but nothing there ties the refusal to the settings that were requested. Under the new lines the log holds the port name, `9600,N,8,1`, `QSerialPort::PermissionError` and the system's text, followed by a second line with the advice.

The order matters there. `mPort.error()` has to be read before `clearError()`, because afterwards it only answers `NoError`. I therefore write the message right after the advice is known and before the error is cleared. The same trap exists in `modemCallDone`, which clears the error early, so I copy the error string next to the error code that it already saves.

A successful open deserves a line too, because `open` also finds out what the device can do. The `mModemLines` and `mCounters` flags are settled by the time polling starts, and together they decide whether it starts at all. For a pseudo-terminal with neither, the new line reads as opened with its settings, with no modem lines and no error counters. That explains at once why no CTS change or line error is ever reported on such a link.

`modemCallDone` hides the most interesting verdict. When a call fails while the port stays open, `ResourceError`, `NotOpenError` and `DeviceNotFoundError` make it answer false, and every other error makes it answer true. The comment explains the second group as a device without the line, but the default branch also accepts an unrelated error. If `UnsupportedOperationError` arrives, the caller gets true both before and after this change; the difference is that the log now says the call was ignored and why. An error that counts as a link failure gets a different wording, and so does a port that was closed during the call.

I considered passing the name of the call into `modemCallDone`, so that the message could say RTS or break. The function takes only `ok`, and it is a private member declared in the header, so that would widen the work to another file for a modest gain. The error code, its text and the verdict are what is missing most, and they fit inside the function as it stands. For the closed-port branch I leave the error string out, since closing a device probably resets it and the text would mislead.

`inputLine` gives up on modem lines after a single error. It sets `mModemLines` to false whatever the error was, although its comment speaks only of a device that has none. That is sensible behaviour and I keep it, but a real adapter that fails once then looks exactly like a pseudo-terminal. Logging the code and text before the error is cleared separates the two. It cannot flood the log, because `mModemLines` is false from then on and the function returns early until the port is opened again.

The polled error counters lose information as well. The loop compares each count with the previous one and emits `lineEvent` once when they differ, however large the difference is. If the parity count goes from 3 to 7 between two polls, listeners get one parity event and the number 4 is gone. They still get exactly one event, while the log now shows `parity errors 3 -> 7`. The message comes before the signal, so it describes the state that triggered the event even if a slot reacts by touching the port.

To name the counters I keep a second array beside `kCounterEvents`, in the same order. Printing the event code instead would be shorter, but 1009 means nothing to someone reading a log without the header at hand. The two arrays must stay in step, and placing them next to each other is the best protection for that. Polling also reports when the counters can no longer be read, just before `mCounters` is dropped.

Losing an open device is different in weight from the rest. Today it gets the same debug line as any other port error. I raise it to a warning, because a link that was working has gone and somebody probably wants to know without having switched on debug output first. The warning includes `bytesAvailable()` and `bytesToWrite()`, taken before `closePort()`, since closing discards both buffers. For example, 12 unread and 40 unsent bytes show that an exchange was cut in the middle. The loss branch then returns, so the same event is not logged twice, and the other errors keep their existing debug line.

I do not raise failed opens to warnings. The comment in the loss branch says that the next operation re-opens the port, so an unplugged adapter could produce a failure on each attempt and bury everything else. The loss warning has no such problem: the port is closed right after it, and the branch requires `mPort.isOpen()`. Everything else stays at debug level, where the streamed values are only built when that level is enabled.

The existing pseudo-terminal tests exercise the access check and the group lookup, and those results do not change. A new test could install a message handler, enable debug output for the serial category, and open a missing device, expecting the requested settings in the message. Another could close the far end of an open pseudo-terminal and expect one warning together with the usual `stateChanged()`. Both should also check that `errorText()` holds the same system text as before, because the logging only reads that state.

@@ -29,6 +29,19 @@
 // Line event codes of the error counters, in the order readCounters fills them.
 constexpr int kCounterEvents[5] = {LineEvent::Framing, LineEvent::Overrun, LineEvent::RxOverflow,
                                    LineEvent::Parity, LineEvent::Break};
+// The same counters by name, in the same order, for the log.
+constexpr const char *kCounterNames[5] = {"framing errors", "overruns", "receive overflows",
+                                          "parity errors", "breaks"};
+
+// The line settings asked for, for the log: "9600,N,8,1".
+QString settingsOf(const LinkTarget &target)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(target.baud)
+        .arg(QChar::fromLatin1(target.parity))
+        .arg(target.dataBits)
+        .arg(double(target.stopBits));
+}
 
 QSerialPort::Parity parityOf(char letter)
 {
@@ -82,6 +95,11 @@
         // reads as a permission error too): say which group gives access.
         if (mPort.error() == QSerialPort::PermissionError && deviceAccessDenied(target.device))
             mErrorAdvice = linktexts::deviceAccessAdvice(target.device, deviceGroup(target.device));
+        // Only at debug level: a missing device may be tried again and again.
+        qCDebug(lcSerial).noquote() << mPort.portName() << "not opened with" << settingsOf(target)
+                                    << "-" << mPort.error() << mErrorText;
+        if (!mErrorAdvice.isEmpty())
+            qCDebug(lcSerial).noquote() << mPort.portName() << "access refused -" << mErrorAdvice;
         mPort.clearError();
         return false;
     }
@@ -93,6 +111,9 @@
         mCounters = false;
     if (mModemLines || mCounters)
         mPoll.start();
+    qCDebug(lcSerial).noquote() << mPort.portName() << "opened with" << settingsOf(target)
+                                << (mModemLines ? "- modem lines," : "- no modem lines,")
+                                << (mCounters ? "error counters" : "no error counters");
     emit stateChanged();
     return true;
 }
@@ -173,17 +194,27 @@
 {
     if (ok)
         return true;
+    // Both are gone once the error is cleared.
     const QSerialPort::SerialPortError error = mPort.error();
+    const QString text = mPort.errorString();
     mPort.clearError();
-    if (!mPort.isOpen())
-        return false;
+    if (!mPort.isOpen()) {
+        qCDebug(lcSerial).noquote() << mPort.portName()
+                                    << "device call failed, the port closed during it -" << error;
+        return false;
+    }
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::NotOpenError:
     case QSerialPort::DeviceNotFoundError:
+        qCDebug(lcSerial).noquote() << mPort.portName()
+                                    << "device call failed, taken as a link failure -" << error
+                                    << text;
         return false;
     default:
         // The device has no such line (a pseudo-terminal): nothing to do.
+        qCDebug(lcSerial).noquote() << mPort.portName() << "device call refused, ignored -"
+                                    << error << text;
         return true;
     }
 }
@@ -230,6 +261,9 @@
     const QSerialPort::PinoutSignals pins = self->mPort.pinoutSignals();
     if (self->mPort.error() != QSerialPort::NoError) {
         // A device without modem lines (a pseudo-terminal): stop asking.
+        // Any other error ends it too, so the log says which one it was.
+        qCDebug(lcSerial).noquote() << mPort.portName() << "modem lines not read any more -"
+                                    << mPort.error() << mPort.errorString();
         self->mPort.clearError();
         self->mModemLines = false;
         return false;
@@ -263,14 +297,19 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    qCDebug(lcSerial) << mPort.portName() << error << mPort.errorString();
     if (error == QSerialPort::ResourceError && mPort.isOpen()) {
         // The device went away: close it, so the next operation re-opens it.
         mErrorText = mPort.errorString();
+        // Closing drops the bytes the port still holds: count them first.
+        qCWarning(lcSerial).noquote() << mPort.portName() << "lost -" << mErrorText << "-"
+                                      << mPort.bytesAvailable() << "bytes unread,"
+                                      << mPort.bytesToWrite() << "bytes unsent";
         mPoll.stop();
         closePort();
         emit stateChanged();
-    }
+        return;
+    }
+    qCDebug(lcSerial) << mPort.portName() << error << mPort.errorString();
 }
 
 bool SerialLinkPort::readCounters(int counts[5]) const
@@ -307,11 +346,17 @@
     if (mCounters) {
         int counts[5];
         if (!readCounters(counts)) {
+            qCDebug(lcSerial).noquote() << mPort.portName() << "error counters not read any more";
             mCounters = false;
         } else {
             for (int k = 0; k < 5; ++k) {
-                if (counts[k] != mCounts[k])
+                if (counts[k] != mCounts[k]) {
+                    // One event stands for all the errors since the last poll;
+                    // the log tells how many there were.
+                    qCDebug(lcSerial).noquote() << mPort.portName() << kCounterNames[k]
+                                                << mCounts[k] << "->" << counts[k];
                     emit lineEvent(kCounterEvents[k]);
+                }
                 mCounts[k] = counts[k];
             }
         }
